Every handle call takes one process-wide lock, so threads that work on unrelated objects wait for each other, even for a plain lookup. Names have a similar cost: recording one walks through all recorded names under the name lock, so creating many named objects gets slower with each one. Calls on different handles should mostly run side by side, and recording a name should not normally depend on how many names exist. Handle values must keep their present order and delayed reuse, and the open-handle count must stay exact. Insertion should report a full table only after trying the whole range of values.

HandleTable is one std::mutex, one std::unordered_map and one counter called next. InsertHandle, ReferenceHandle, RemoveHandle and OpenHandleCount all lock that mutex. ReferenceHandle is the one that matters most, because code that receives a HANDLE has to resolve it before it can do anything else. Two threads that use two unrelated events therefore queue on the same mutex, although neither touches anything the other needs.

The name map has a different problem with the same effect. AddNamedObject and FindOrAddNamedObject both walk the whole map to erase expired weak pointers before they store one entry, and they do it with the name lock held. If a process creates 1000 named objects that all stay alive, the walks visit 0 + 1 + ... + 999 = 499500 entries and erase none of them. A lookup of an unrelated name has to wait while each walk runs.

For handles I split the table into 16 shards, each with its own mutex and map, and let the handle value choose the shard. The index is the value divided by 4, modulo 16, so consecutive values land in consecutive shards. Handle 0x100 goes to shard 0 and 0x104 to shard 1, so lookups of these two no longer share a lock. Handle 0x140 is back in shard 0, so it can still collide with 0x100, but that is now one case in sixteen instead of every case.

I considered keeping one map and replacing the mutex with a std::shared_mutex. Lookups would then run together, but every insert and removal would still stop all of them, and a reader still writes to the shared lock word. The critical section here is one hash lookup and one reference count increment, so the lock word itself is most of the traffic. Separate locks remove that traffic for unrelated handles. Threads that hammer one and the same handle still share a mutex, and I accept that.

The counter needs more care, because the present code promises that the value of a closed handle is not reused until the counter wraps. Per-shard counters would break the global order, so I keep a single counter and make it an atomic 64-bit ticket. A ticket modulo the number of values gives the handle value. Tickets 0 and 1 give 0x100 and 0x104, ticket 268435391 gives 0x3FFFFFFC, and the next ticket gives 0x100 again. In a single thread this is exactly the sequence that next produces today, including the skipping of values that are still open.

The number of tries also deserves a look. The present bound is (kLastHandle - kFirstHandle) / 4, which is 268435391, while the range holds 268435392 values because both ends are included. If the only free value is the one just before next, InsertHandle now sets ERROR_NOT_ENOUGH_MEMORY although a slot exists. Counting both ends fixes that, and it is the only difference in results that a caller could see from insertion.

With several inserting threads, one call no longer sees every value itself, since the tickets are shared out between the threads. This does not lose a free value. Whoever draws the ticket for a value tests that value and takes it if it is free. A call that gives up has seen the counter advance through at least the full range, so each value in that range was either in use when it was drawn or was taken by another insertion.

The ticket can use relaxed ordering. It only has to hand out distinct numbers, and the object itself is published through the shard mutex, which both the inserting and the looking-up thread take. Two tickets can map to the same value only after a full wrap, and in that case the check under the shard lock decides.

RemoveHandle has an ordering rule that must survive: the object's destructor may use the handle table, so the last reference must not go while a table lock is held. Today this rests on dropped being declared before the guard. In the new form the shard hands the reference out as a return value, so the lock is already released when RemoveHandle drops it. An unknown handle yields a null pointer and RemoveHandle returns false, without touching the thread error, as now. A null result cannot be confused with a real entry, because InsertHandle rejects null objects before it reaches the table.

ReferenceHandle keeps answering the pseudo-handles before the lookup. For an unknown value it still sets the invalid-handle error and returns null, but it now does so after the lock is released. Any pointer value is safe to look up, because the shard index is computed for every value and the map still compares the full key. For example, 0x101 maps to shard 0, which may hold 0x100, but 0x101 itself is not found there.

OpenHandleCount needs a decision as well. Adding up the shard sizes with one lock at a time could count a handle in one shard after missing a removal in another, and so return a number that was never true. I take all 16 locks in index order and hold them until the sum is complete. No deadlock can follow, because the other table operations hold one shard lock at a time. The call gets more expensive, but it exists for leak checks in tests: sync_test.cpp compares the count before and after some work and expects equality.

For names, I stop sweeping on each addition. A sweep runs only when the map has reached a threshold, and afterwards the threshold becomes twice the number of survivors, but at least 32. In the example with 1000 living names, the sweeps happen at 32, 64, 128, 256 and 512 entries and visit 992 entries in total instead of 499500. Between two sweeps at least as many names are added as survived the first one, so the average cost of sweeping per added name stays constant. What remains is the map's own lookup, which grows only with the logarithm of its size.

The price is that expired entries can stay in the map longer. They do not affect results, because FindOrAddNamedObject locks the weak pointer before it trusts an entry, and storing under the same name overwrites the old one. They do hold memory: a weak pointer to an object made with std::make_shared keeps that object's storage allocated, though its destructor has run. The threshold bounds this, since the map cannot grow past 32 entries or twice the survivors of the last sweep without a new sweep. Both functions share this logic, so I put it in one helper that expects the name lock to be held.

A test should pin down what must not move: successive inserts give values 4 apart, a closed value is not handed out by the next insert, and a removed handle resolves to null with ERROR_INVALID_HANDLE. A second test should run several threads that insert, look up and remove their own handles, and then check that OpenHandleCount returns to its starting value. For names, it is worth creating and releasing well over 32 of them and then checking that a dead name creates a new object while a living one is still found. The full-table case is too large to test directly, so it rests on the arithmetic above.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process-wide state behind handles: a table from handle values to objects, a mutex and
  * condition variable for waits, and a map of object names. The table owns its objects through
- * shared pointers, while the name map holds weak ones, so a name alone keeps nothing alive. Each
- * of the three has its own lock. A change to waitable state is made under the wait lock and
- * followed by NotifyWaiters, which wakes the threads blocked on the condition.
+ * shared pointers, while the name map holds weak ones, so a name alone keeps nothing alive. The
+ * wait state and the name map have one lock each. The handle table is split into shards with a
+ * lock apiece, so calls on handles in different shards do not wait for each other. A change to
+ * waitable state is made under the wait lock and followed by NotifyWaiters, which wakes the
+ * threads blocked on the condition.
  */
 #include "platform/base/kobject.h"
 
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <unordered_map>
@@ -28,10 +33,79 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
 
-struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KObject>> objects;
-  uintptr_t next = kFirstHandle;
+constexpr uintptr_t kHandleStep = 4;
+// Both ends of the range are valid values, hence the + 1.
+constexpr uint64_t kHandleValues = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+constexpr size_t kHandleShards = 16;
+
+// No operation but Count holds more than one shard lock, and none drops an object while holding
+// one.
+class HandleTable {
+ public:
+  // Returns the value the object was entered under, or 0 when the table is full. Values still open
+  // are skipped. The bound on tries covers the whole range: a free value whose ticket goes to
+  // another thread meanwhile is taken by that thread, so none is passed over.
+  uintptr_t Insert(std::shared_ptr<KObject> object) {
+    for (uint64_t tries = 0; tries < kHandleValues; ++tries) {
+      uintptr_t value = NextValue();
+      Shard& shard = ShardOf(value);
+      std::lock_guard<std::mutex> g(shard.lock);
+      if (shard.objects.count(value)) continue;
+      shard.objects.emplace(value, std::move(object));
+      return value;
+    }
+    return 0;
+  }
+
+  // Returns the object entered under `value`, or null.
+  std::shared_ptr<KObject> Find(uintptr_t value) {
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Removes the entry and hands its reference to the caller, who drops it without the lock.
+  std::shared_ptr<KObject> Take(uintptr_t value) {
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return nullptr;
+    std::shared_ptr<KObject> taken = std::move(it->second);
+    shard.objects.erase(it);
+    return taken;
+  }
+
+  // Holds all shards at once, locked in index order, so the sum is true of a single moment.
+  size_t Count() {
+    std::array<std::unique_lock<std::mutex>, kHandleShards> held;
+    size_t count = 0;
+    for (size_t i = 0; i < kHandleShards; ++i) {
+      held[i] = std::unique_lock<std::mutex>(shards[i].lock);
+      count += shards[i].objects.size();
+    }
+    return count;
+  }
+
+ private:
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KObject>> objects;
+  };
+
+  // Goes on from the last value given out, so a closed handle's value is not reused until the
+  // sequence wraps from 0x3FFFFFFC to 0x100.
+  uintptr_t NextValue() {
+    uint64_t ticket = next.fetch_add(1, std::memory_order_relaxed);
+    return kFirstHandle + uintptr_t(ticket % kHandleValues) * kHandleStep;
+  }
+
+  // Successive values fall into successive shards.
+  Shard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kHandleShards]; }
+
+  std::array<Shard, kHandleShards> shards;
+  std::atomic<uint64_t> next{0};
 };
 
 HandleTable& Table() {
@@ -54,6 +128,8 @@
 struct Names {
   std::mutex lock;
   std::map<std::u16string, std::weak_ptr<KObject>> objects;
+  // The number of entries at which RecordName next sweeps out the dead ones.
+  size_t sweepAt = 32;
 };
 
 Names& NameSpace() {
@@ -69,6 +145,18 @@
   return name;
 }
 
+// Stores an object under a normalized name; call with the name lock held. Names whose objects are
+// gone are swept out only when the map has doubled since the last sweep, so the walk costs a
+// constant amount per recorded name on average.
+void RecordName(Names& n, const std::u16string& key, const std::shared_ptr<KObject>& object) {
+  if (n.objects.size() >= n.sweepAt) {
+    for (auto it = n.objects.begin(); it != n.objects.end();)
+      it = it->second.expired() ? n.objects.erase(it) : std::next(it);
+    n.sweepAt = std::max<size_t>(32, 2 * n.objects.size());
+  }
+  n.objects[key] = object;
+}
+
 class ProcessObject : public KObject {
  public:
   const char* KindName() const override { return "process"; }
@@ -83,20 +171,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // The search goes on from the last value given out, so a closed handle's value is not reused
-  // until the counter wraps from 0x3FFFFFFC to 0x100. Values still open are skipped, and the bound
-  // on tries keeps a full table from looping forever.
-  for (uintptr_t tries = 0; tries < (kLastHandle - kFirstHandle) / 4; ++tries) {
-    uintptr_t value = t.next;
-    t.next = value >= kLastHandle ? kFirstHandle : value + 4;
-    if (t.objects.count(value)) continue;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  uintptr_t value = Table().Insert(std::move(object));
+  if (value == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return reinterpret_cast<HANDLE>(value);
 }
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -105,36 +185,21 @@
   // Pseudo-handles have no table entry, so they are answered before the lookup.
   if (handle == kCurrentThread) return CurrentThreadObject();
   if (handle == kCurrentProcess) return CurrentProcessObject();
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) {
-    SetInvalidHandleError();
-    return nullptr;
-  }
   // The returned reference keeps the object alive even if another thread closes the handle
   // meanwhile.
-  return it->second;
+  auto object = Table().Find(reinterpret_cast<uintptr_t>(handle));
+  if (!object) SetInvalidHandleError();
+  return object;
 }
 
 bool RemoveHandle(HANDLE handle) {
-  // Declared before the guard, hence destroyed after it: an object's destructor may then use the
-  // handle table without deadlocking on its lock.
-  std::shared_ptr<KObject> dropped;  // released after the table lock
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
-  dropped = std::move(it->second);
-  t.objects.erase(it);
-  return true;
-}
-
-size_t OpenHandleCount() {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.objects.size();
-}
+  // The reference is dropped here, after Take has released the shard lock: an object's destructor
+  // may then use the handle table without deadlocking.
+  std::shared_ptr<KObject> dropped = Table().Take(reinterpret_cast<uintptr_t>(handle));
+  return dropped != nullptr;
+}
+
+size_t OpenHandleCount() { return Table().Count(); }
 
 std::unique_lock<std::mutex> LockWaitState() { return std::unique_lock<std::mutex>(Waits().lock); }
 
@@ -165,10 +230,7 @@
 void AddNamedObject(const std::u16string& name, const std::shared_ptr<KObject>& object) {
   auto& n = NameSpace();
   std::lock_guard<std::mutex> g(n.lock);
-  // Forget names whose objects are gone while we are here.
-  for (auto it = n.objects.begin(); it != n.objects.end();)
-    it = it->second.expired() ? n.objects.erase(it) : std::next(it);
-  n.objects[NormalName(name)] = object;
+  RecordName(n, NormalName(name), object);
 }
 
 std::shared_ptr<KObject> FindOrAddNamedObject(const std::u16string& name,
@@ -189,11 +251,7 @@
   // object. It must not call the named-object functions itself, because the mutex is not
   // recursive. If it returns null, nothing is recorded and the caller gets null.
   auto object = make();
-  if (object) {
-    for (auto i = n.objects.begin(); i != n.objects.end();)
-      i = i->second.expired() ? n.objects.erase(i) : std::next(i);
-    n.objects[key] = object;
-  }
+  if (object) RecordName(n, key, object);
   return object;
 }
 
